The tests for the Qt host services state the same things more than once and mix separate concerns. The part template filter and its Qt form are spelled out in two tests. One file dialog test covers both saving and opening by changing a shared request halfway through. The wording checks on the page help sit inside the help window test, so they are skipped if the window does not open. Please state the shared values once, and check saving, opening, help wording and the help window independently. Every existing check must stay as strict as it is.

The filter text is the most obvious repetition. The literal "Template Files (*.tpl)|*.tpl||" is the first input in the `cases` table, and it appears again in the `FileDialogRequest` of the dialog test. Its Qt form, "Template Files (*.tpl)", is the expected value in that table and also in the `nameFilters()` check. The two tests describe the same conversion at two levels, so a change to one copy can leave the other stale without anyone noticing.

The dialog test has a second awkwardness. It builds a request with the save flags, checks the `save` dialog, then assigns `request.flags` and reuses the same object for the `open` dialog. To know what the open dialog is given, I have to read the initializer at the top and then apply the later assignment. A failure is also reported under one test name, whichever of the two dialogs is wrong.

The help test has a more practical problem. Its `ASSERT_NE(services.HelpWindow(), nullptr)` leaves the test at once when there is no window. The checks that the page help names its keys come later in the same body, although they call only `HelpText` and never touch the window. A fault in opening the window would therefore hide the state of the help wording, which is exactly when an independent result is useful.

Those wording checks also come in two shapes. A loop over `pages` puts "\nSets " in front of each key and searches for the result, and a separate expectation searches the text of 0x20211 for "from 1 to 100000". Both ask whether a page's help contains a piece of text. Since the prefix is added in the loop, the table does not show the full text being searched for, and the range check cannot join it.

For the filter I want two constants, `kTemplateFilter` and `kTemplateFilterQt`, next to each other above the first test. I make them `constexpr char` arrays rather than pointers, because they then reach `QStringList` and the `std::pair` table with the same kind of type as the literals do today. Computing the expected form with `QtFileFilter` would save a constant, but the dialog check would then compare the conversion with itself, so the expected text has to stay written out.

For the request, a small function `TemplateRequest` takes the flags and fills in the title, extension, name and filter. With it, the save and open checks become two tests, each creating its own request with its flags at the call. I considered keeping one test with two local requests, but that would repeat the four strings or keep the coupling. A fixture would be heavier than needed, as the request is the only thing the two share. The title stays "Save Part Template" for the open case too, because that is what the open dialog is configured with now and this work should not alter inputs.

The visible effect of that split is that `FileDialogTakesTheRequest` gives way to `SaveDialogTakesTheRequest` and `OpenDialogTakesTheRequest`. Anyone who runs the old name through a test filter has to use the new ones. The expectations themselves carry over: accept mode, name filters and overwrite confirmation for saving, and accept mode and `ExistingFile` for opening.

For the help wording I use one table of page id and complete text, searched by one loop in a test of its own. Take the row for 0x20211. Today the loop joins "\nSets " and "Symbol_Width." and looks for "\nSets Symbol_Width."; the new row contains that whole string, so the search is identical. The leading newline must stay in each such row, because it ties the sentence to the start of a line, and dropping it would loosen the check.

The range text becomes a second row for 0x20211. If it were missing from the help today, the expectation would fail without any added message. In the table, the failure message ends with the id and the text, "131601: from 1 to 100000", where 131601 is 0x20211 in decimal. The rows that name keys gain the same detail, since the present loop adds only the id. With two rows sharing one id, the id alone would no longer say which text is absent, so printing both is necessary.

The window test keeps its own subject: the text follows a new request and equals `HelpText(0x1)`, and then the window is closed. Taking the wording checks out from between those steps does not affect them, because `HelpText` returns a string and probably has no side effects on the window. What must be pinned down is that there are still six wording checks, five for the keys and one for the range, and that each dialog still receives the flags it receives now. No product code is involved, so the whole suite should pass as before.

@@ -16,13 +16,22 @@
 namespace pfsetup {
 namespace {
 
+// The part template filter as a request carries it, and the form the Qt dialog must show.
+constexpr char kTemplateFilter[] = "Template Files (*.tpl)|*.tpl||";
+constexpr char kTemplateFilterQt[] = "Template Files (*.tpl)";
+
+// A request for a part template's file; the save and open tests differ in the flags alone.
+FileDialogRequest TemplateRequest(unsigned flags) {
+    return {"Save Part Template", "tpl", "template", kTemplateFilter, flags};
+}
+
 TEST(QtHostServices, FileFiltersInQtForm) {
     // Each pair is a filter in the bar-separated form and the Qt form the test expects. Patterns
     // are added in parentheses unless the description already shows them, ";" between patterns
     // becomes a space, filters are joined with ";;", and empty or pattern-less text gives an empty
     // filter.
     const std::pair<const char*, const char*> cases[] = {
-        {"Template Files (*.tpl)|*.tpl||", "Template Files (*.tpl)"},
+        {kTemplateFilter, kTemplateFilterQt},
         {"Text|*.txt;*.log||", "Text (*.txt *.log)"},
         {"A (*.a)|*.a|All Files (*.*)|*.*||", "A (*.a);;All Files (*.*)"},
         {"", ""},
@@ -32,22 +41,21 @@
         EXPECT_EQ(QtFileFilter(original).toStdString(), qt) << original;
 }
 
-TEST(QtHostServices, FileDialogTakesTheRequest) {
-    FileDialogRequest request{"Save Part Template", "tpl", "template",
-                              "Template Files (*.tpl)|*.tpl||",
-                              OverwritePrompt | HideReadOnly | PathMustExist};
+TEST(QtHostServices, SaveDialogTakesTheRequest) {
     // With OverwritePrompt in the flags, the save dialog must keep Qt's overwrite confirmation.
     QFileDialog save;
-    ConfigureFileDialog(save, request, true);
+    ConfigureFileDialog(
+        save, TemplateRequest(OverwritePrompt | HideReadOnly | PathMustExist), true);
     EXPECT_EQ(save.acceptMode(), QFileDialog::AcceptSave);
-    EXPECT_EQ(save.nameFilters(), QStringList{"Template Files (*.tpl)"});
+    EXPECT_EQ(save.nameFilters(), QStringList{kTemplateFilterQt});
     EXPECT_FALSE(save.testOption(QFileDialog::DontConfirmOverwrite));
+}
 
+TEST(QtHostServices, OpenDialogTakesTheRequest) {
     // FileMustExist on an open dialog is expected to mean that only an existing file can be
     // picked.
-    request.flags = FileMustExist | PathMustExist;
     QFileDialog open;
-    ConfigureFileDialog(open, request, false);
+    ConfigureFileDialog(open, TemplateRequest(FileMustExist | PathMustExist), false);
     EXPECT_EQ(open.acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(open.fileMode(), QFileDialog::ExistingFile);
 }
@@ -84,6 +92,21 @@
     EXPECT_EQ(window.types, (std::vector<int>{0x40E, 0x40F}));
 }
 
+TEST(QtHostServices, HelpTextNamesKeysAndRanges) {
+    // Each page's help names the keys its fields set, with what they take. The newline ties
+    // "Sets" to the start of a line. HelpText is asked directly, so no window is needed.
+    const std::pair<unsigned, const char*> parts[] = {
+        {0x20211, "\nSets Symbol_Width."},
+        {0x20211, "from 1 to 100000"},
+        {0x20212, "\nSets PinType_<TYPE>."},
+        {0x20213, "\nSets the key Prop_<NAME>."},
+        {0x20214, "\nSets Format_ReadActiveLow."},
+        {0x20215, "\nSets Interpretation_NumAlphaNum."},
+    };
+    for (const auto& [id, part] : parts)
+        EXPECT_NE(HelpText(id).find(part), std::string::npos) << id << ": " << part;
+}
+
 TEST(QtHostServices, HelpShowsThePageText) {
     QtHostServices services;
     services.OpenHelp(0x20214);
@@ -93,15 +116,6 @@
     // The window's text must follow each new request and match HelpText for that id.
     services.OpenHelp(0x1);
     EXPECT_EQ(services.HelpWindowText().toStdString(), HelpText(0x1));
-    // Each page's help names the keys its fields set, with what they take.
-    const std::pair<unsigned, const char*> pages[] = {{0x20211, "Symbol_Width."},
-                                                      {0x20212, "PinType_<TYPE>."},
-                                                      {0x20213, "the key Prop_<NAME>."},
-                                                      {0x20214, "Format_ReadActiveLow."},
-                                                      {0x20215, "Interpretation_NumAlphaNum."}};
-    for (const auto& [id, key] : pages)
-        EXPECT_NE(HelpText(id).find(std::string("\nSets ") + key), std::string::npos) << id;
-    EXPECT_NE(HelpText(0x20211).find("from 1 to 100000"), std::string::npos);
     services.HelpWindow()->close();
     QApplication::processEvents();
     // The closed window is removed by deferred deletion, and running those events lets the test
